The driver mode of the fuzz target never gives a row a name by hand, so nothing there tests the promise that such a name outlives a later preview. Let an input ask for this on the first row, and fail if the method renames that row. Seeds whose flags are the digits 0 to 7 must keep their meaning.

Mode 3 builds a list with `renamerWith(names)` and goes straight to `makeRenamedFilenamesWithMethod`, so every row gets its name from the method. The engine also has `setDestinationByHand`, whose contract is that later previews keep the name until it is cleared. The driver therefore has a branch for such rows which these inputs never reach. A regression that let a method overwrite a typed name would go unnoticed here.

I put this in the driver mode as bit 3 of its flags rather than in a mode of its own, because the property concerns how a hand-given name and a method interact. A separate mode would have to read the method code, the texts and the names all over again. The second text supplies the name. Among the methods this mode runs, only `FIND_AND_REPLACE` should need that text, and sharing it there does no harm. The field layout stays as it is. Flags are the raw first byte of their field, and the digits '0' to '7' all have bit 3 clear, so seeds written with them behave as before, while '8' turns the new behaviour on alone.

Take method 3, flags '8', an empty first text, "New.txt" as the second, and the names "A.txt" and "B.txt". Under the present lines bit 3 is ignored, and the first row should become "a.txt". Under the new lines it must still be "New.txt" after the preview, while the second row is lowercased. With "a/b" as the second text, `checkDestination` expects `PPS_INVALID_CHARACTER` on the first row after the preview, so a refused name must not give way to the method's name either.

Two cases need care. An input may carry no names, so I set the name only when the list has a row. An empty text is still passed to the engine and must leave a sound row, but I do not require it to survive, since the engine may probably take it as no name at all. The existing comparison of the run result needs no change, because it works from the states the rows end up with. Seeds worth having are a plain name, one with a slash, and one equal to another row's new name.

@@ -11,7 +11,8 @@
 //   2  flags (bit 0: same figures, bit 1: no extension given), prefix,
 //      suffix, extension, first number, step, least figures, names...
 //   3  method code, flags (bit 0: keep the extension, bit 1: case-
-//      insensitive, bit 2: replace all), two texts, two integers, names...
+//      insensitive, bit 2: replace all, bit 3: the second text is also the
+//      name given by hand to the first row), two texts, two integers, names...
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/FilesRenamer.h"
@@ -263,7 +264,19 @@
         return; // the regular expression runs a process; numbering is mode 2
     }
     FilesRenamer& renamer = renamerWith(names);
+    const bool byHand = (flags & 8) && renamer.countOfAddedPaths() > 0;
+    if (byHand) {
+        renamer.setDestinationByHand(second, 0);
+        checkRow(renamer, 0);
+    }
     const int result = renamer.makeRenamedFilenamesWithMethod(method, arguments, flags & 1);
+    if (byHand && !second.isEmpty()) {
+        // The preview keeps the name given by hand, a refused one too,
+        // whatever the method makes of the other rows. An empty one only
+        // has to leave a sound row.
+        VELNO_FUZZ_CHECK(renamer.destinationSetByHandAtIndex(0));
+        checkDestination(renamer, 0, second);
+    }
     // The last refusing row gives the result; without one, the last row
     // that is not valid.
     int lastRefused = PPS_VALID;
